Once loans are in force, SoilLendingPlanner swaps them for whatever the next planning produces, even when the new plan would not make a step finish any sooner. If the slowest process has nothing it may lend, waiting stays above the threshold, so planning repeats and small timing noise keeps reshuffling the loans for no gain.

Loans in force should stay, with AddStep returning false, unless a different plan clearly lowers the slowest process's expected seconds, lends nothing at all, or the present loans no longer fit the lendable cells. First plans, PlanSoilLoans and ExpectedSoilSeconds must give the results they give today.

AddStep ends a planning with a single comparison: if the fresh plan equals plan_ it returns false, otherwise it stores the fresh plan and returns true. Equality of whole plans is a very fine test. A loan of 21 cells instead of 20 already counts as a new plan, whether or not any step gets shorter from it. On a true result the caller encodes the plan again for its distribution, so each such swap has consequences beyond this class.

This would matter little if planning were rare, but one situation makes it periodic. A judged window starts a planning whenever its imbalance exceeds settings_.threshold. If the slowest process has no lendable cells, no plan can bring that imbalance down. Every full window then fails the judgement, and with the default window of 4 and warm-up of 2 a planning can follow every five steps.

Take three processes with loops of 10 s, 8 s and 0 s, a threshold of 0.05 and no transfer cost. Process 0 has no lendable cells, and process 1 has one row of 80 lendable cells at 0.1 s each. The mean is 6 s, so process 1 lends 20 cells to process 2, and the expected times become 10 s, 6 s and 2 s. The slowest process is 4 s beyond the mean, which is about 0.67 of it, so the next judged window calls for a plan again.

Suppose noise now makes process 1 appear to take 8.4 s. The mean becomes 6.133 s, a cell costs 0.105 s, and 2.267 / 0.105 gives 21 whole cells. The present lines adopt that plan and return true. Yet the slowest process is expected to take 10 s with either plan, because neither touches process 0. The new lines compute a gain of 0 s, keep the 20-cell loan and return false.

The right measure is therefore the slowest process's expected seconds, since the other processes wait for it. Both plans have to be weighed at the same costs, namely the ones the fresh plan was just made from. That is why AddStep should hold the WindowCosts result in a local variable, costs, and use it for planning as well as for the comparison. Nothing about the old plan needs to be remembered beyond plan_ itself.

The gain has to exceed some margin, and the existing numbers suggest one. Judging tolerates waiting up to the threshold, while planning aims for half of it. If costs have really moved, the plan in force is expected to wait more than the threshold and a fresh plan that reaches its aim waits at most half, so the gain is above half the threshold times the mean. A quarter of the threshold lies safely below that, and it still filters out small differences. A plan kept by this rule is also at most a quarter worse than one at half, which stays inside the threshold.

A genuine change must still get through. Let process 0 take 12 s in 24 lendable cells and process 1 take 4 s, so that 8 cells are lent. If process 0 then rises to 18 s, the mean is 11 s and a cell costs 0.75 s. The old loan leaves process 0 at 12 s, whereas the fresh plan lends 9 cells and leaves it at 11.25 s. The gain of 0.75 s is well above 0.25 * 0.05 * 11 = 0.1375 s, so the fresh plan is adopted just as it is today.

Three cases should bypass the comparison. When no loans are in force there is nothing to protect, so a first plan is adopted as it is now, even if it only relieves a process that is not the slowest. When the fresh plan is empty, every cell can be solved at home without any exchange, so dropping the loans is right even if the times hardly differ.

The third case is about validity. A loan names a range of lendable cells in a row, and the lendable count can change between steps. If 8 cells are lent from cell 0 and only 6 remain lendable, keeping the loan would ask for cells that may not be lent. Its expected time could still look fine, because that arithmetic does not consult lendable. So each loan in force must be checked against the newest counts, and a single loan that no longer fits lets the fresh plan in.

The weighing could simply call ExpectedSoilSeconds twice, but that function and PlanSoilLoans each carry their own copy of the rule for what a loan takes from the lender and gives to the borrower. The decision now depends on both agreeing, so I prefer to put the rule into one small class, LoanLedger, which holds the expected seconds, the mean before any loan and the transfer cost. PlanSoilLoans books each loan on it as it goes, and a finished plan is booked the same way.

That move must not alter a single result. The ledger keeps the same expressions in the same order: count times cell minus transfer for the lender, and count times cell plus transfer for the borrower. The mean stays fixed throughout a planning, ties still go to the lower rank, and the fit is still compared with the remaining cells before it is converted to int. ExpectedSoilSeconds still skips loans whose ranks lie outside the list, and still applies a loan to each listed row with its number.

ExpectedSoilSeconds currently calls CellSeconds again for each loan, even when several loans share a lender. Since a replanning with loans in force now weighs two whole plans, I work out a lender's cell costs at its first loan and reuse them for the later ones. The values are the same, because the processes do not change during the call.

I considered raising the threshold or suppressing judgement after a fruitless planning, but both would also delay the response to a real shift. Planning from the loans in force and only adjusting them would limit churn too, but it would make plans depend on their history and change which plans come out. Comparing at the end leaves the planning itself alone. The window is still cleared and collecting_ reset when the loans stay, so judging starts over with a full window, exactly as it does today for an identical plan.

Tests should pin down the unlendable slowest process with a noisy second process, where AddStep must return false and plan() must keep its 20 cells. Beside it belong the shift from 12 s to 18 s, which must still return true, a shrinking lendable count that forces the loans out, and loads that even out so that the plan becomes empty. The existing checks on PlanSoilLoans and ExpectedSoilSeconds should hold without any adjustment. With a threshold of 0 the required gain is 0 s, so a fresh plan must then be strictly better, which also deserves a case.

@@ -4,7 +4,10 @@
  * books a step with borrowed seconds returned to the lender's row, window_ keeps it, and once
  * enough steps are held WindowCosts feeds PlanSoilLoans. Attribute reads plan_, so each step
  * passed in must have been measured under that plan. The window is emptied at every planning,
- * which keeps steps of two plans from mixing.
+ * which keeps steps of two plans from mixing. Loans in force are replaced only when they no
+ * longer fit, when no loans are needed any more, or when the new plan clearly lowers the expected
+ * seconds of the slowest process, so timing noise does not reshuffle them. LoanLedger holds the
+ * arithmetic of a loan, both for making plans and for weighing them.
  */
 #include "unsatzon/soil_lending.h"
 
@@ -15,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace torva {
 
@@ -74,6 +78,120 @@
   return seconds;
 }
 
+// The expected soil seconds of every process while loans are booked one after another. Making a
+// plan and weighing a finished one both go through Book, so they cannot disagree about a loan.
+class LoanLedger {
+ public:
+  LoanLedger(std::span<const SoilProcessCost> processes, double transfer_seconds)
+      : expected_(LoopSeconds(processes)), transfer_(Seconds(transfer_seconds)) {
+    // The max avoids a division by zero for an empty list.
+    mean_ = std::accumulate(expected_.begin(), expected_.end(), 0.0) /
+            static_cast<double>(std::max<std::size_t>(expected_.size(), 1));
+  }
+
+  const std::vector<double>& expected() const { return expected_; }
+  // The mean without loans. It stays fixed, although every loan adds transfer time to both sides.
+  double mean() const { return mean_; }
+  double transfer() const { return transfer_; }
+
+  // Expected seconds of a process beyond the mean, negative for one below it.
+  double Excess(int process) const { return expected_[process] - mean_; }
+
+  // Expected seconds of the process all others wait for.
+  double Slowest() const {
+    return expected_.empty() ? 0.0 : *std::max_element(expected_.begin(), expected_.end());
+  }
+
+  // The most loaded process that is not spent (-1 when all are) and the least loaded of all.
+  std::pair<int, int> NextPair(const std::vector<char>& spent) const {
+    int lender = -1;
+    int borrower = 0;
+    for (int p = 0; p < static_cast<int>(expected_.size()); ++p) {
+      // The strict comparisons leave ties to the lower rank. A spent process can no longer lend
+      // but may still borrow.
+      if (!spent[p] && (lender < 0 || expected_[p] > expected_[lender])) lender = p;
+      if (expected_[p] < expected_[borrower]) borrower = p;
+    }
+    return {lender, borrower};
+  }
+
+  // As many cells of `cell` seconds, at most `left`, as take neither the lender below the mean nor
+  // the borrower above it. A cell must cost more than its transfer.
+  int Fit(int lender, int borrower, double cell, int left) const {
+    const double fit = std::min((expected_[lender] - mean_) / (cell - transfer_),
+                                (mean_ - expected_[borrower]) / (cell + transfer_));
+    // Comparing before converting matters: a quotient beyond the range of int must not reach the
+    // cast.
+    return fit >= left ? left : static_cast<int>(std::floor(fit));
+  }
+
+  // Moves `count` cells of `cell` seconds each; both sides pay the transfer.
+  void Book(int lender, int borrower, double cell, int count) {
+    expected_[lender] -= count * (cell - transfer_);
+    expected_[borrower] += count * (cell + transfer_);
+  }
+
+ private:
+  std::vector<double> expected_;
+  double transfer_;
+  double mean_ = 0.0;
+};
+
+// The ledger with all loans of a finished plan booked at the cell costs of `processes`.
+LoanLedger BookedLedger(std::span<const SoilProcessCost> processes,
+                        std::span<const SoilLoan> loans, double transfer_seconds) {
+  LoanLedger ledger(processes, transfer_seconds);
+  const int n = static_cast<int>(processes.size());
+  // Cell costs by lender, worked out at its first loan and kept for its later ones.
+  std::vector<std::vector<double>> cells(processes.size());
+  for (const SoilLoan& loan : loans) {
+    // Loans naming a rank outside the list are skipped before anything is indexed with it.
+    if (loan.lender < 0 || loan.lender >= n || loan.borrower < 0 || loan.borrower >= n) continue;
+    const SoilProcessCost& lender = processes[loan.lender];
+    std::vector<double>& cell = cells[loan.lender];
+    if (cell.size() != lender.rows.size()) cell = CellSeconds(lender);
+    for (std::size_t i = 0; i < lender.rows.size(); ++i) {
+      // A loan holds the grid row number, so the row's position has to be searched for.
+      if (lender.rows[i].row == loan.row)
+        ledger.Book(loan.lender, loan.borrower, cell[i], loan.count);
+    }
+  }
+  return ledger;
+}
+
+// Whether every loan still lies within the lendable cells of its row. The ranks must be valid, as
+// those of a plan made for these processes are.
+bool LoansFit(std::span<const SoilProcessCost> processes, std::span<const SoilLoan> loans) {
+  return std::all_of(loans.begin(), loans.end(), [&](const SoilLoan& loan) {
+    const std::vector<SoilRowCost>& rows = processes[loan.lender].rows;
+    return std::any_of(rows.begin(), rows.end(), [&](const SoilRowCost& row) {
+      return row.row == loan.row && loan.count <= row.lendable - loan.first;
+    });
+  });
+}
+
+// The part of the threshold, as a fraction of the mean soil time, that a new plan must gain to
+// replace loans in force. Judging tolerates the whole threshold and planning aims at half of it,
+// so costs that really moved gain more than half, and a quarter keeps noise out.
+constexpr double kGainShare = 0.25;
+
+// Whether `fresh`, made from the costs `processes`, should replace the loans in force. Both are
+// weighed at those same costs.
+bool WorthReplacing(std::span<const SoilProcessCost> processes, std::span<const SoilLoan> in_force,
+                    std::span<const SoilLoan> fresh, const SoilLendingSettings& settings) {
+  // Without loans in force there is nothing to keep, and without fresh ones every cell goes home
+  // and no record has to travel.
+  if (in_force.empty() || fresh.empty()) return true;
+  // Expected times do not look at `lendable`, so loans of cells that may no longer be lent have to
+  // be found here.
+  if (!LoansFit(processes, in_force)) return true;
+  const LoanLedger kept = BookedLedger(processes, in_force, settings.transfer_seconds);
+  const LoanLedger next = BookedLedger(processes, fresh, settings.transfer_seconds);
+  // Only the slowest process counts: evening out the others does not end a step any sooner.
+  const double needed = kGainShare * std::max(settings.threshold, 0.0) * kept.mean();
+  return kept.Slowest() - next.Slowest() > needed;
+}
+
 }  // namespace
 
 // Greedy: each round pairs the highest and lowest expected times, lends from one row and looks
@@ -82,13 +200,9 @@
 std::vector<SoilLoan> PlanSoilLoans(std::span<const SoilProcessCost> processes,
                                     const SoilLendingLimits& limits) {
   const int n = static_cast<int>(processes.size());
-  std::vector<double> expected = LoopSeconds(processes);
-  // The mean stays fixed for the whole planning, although every loan adds transfer time to both
-  // sides. The max avoids a division by zero for an empty list.
-  const double mean = std::accumulate(expected.begin(), expected.end(), 0.0) / std::max(n, 1);
-  if (n < 2 || mean <= 0.0) return {};
-  const double margin = std::max(limits.threshold, 0.0) * mean;
-  const double transfer = Seconds(limits.transfer_seconds);
+  LoanLedger ledger(processes, limits.transfer_seconds);
+  if (n < 2 || ledger.mean() <= 0.0) return {};
+  const double margin = std::max(limits.threshold, 0.0) * ledger.mean();
 
   std::vector<LenderRows> rows;
   for (const SoilProcessCost& process : processes) rows.push_back(Rows(process));
@@ -96,17 +210,10 @@
   std::vector<char> spent(n, 0);
   std::vector<SoilLoan> loans;
   for (;;) {
-    int lender = -1;
-    int borrower = 0;
-    for (int p = 0; p < n; ++p) {
-      // The strict comparisons here and below leave ties to the lower rank. A spent process can no
-      // longer lend but may still borrow.
-      if (!spent[p] && (lender < 0 || expected[p] > expected[lender])) lender = p;
-      if (expected[p] < expected[borrower]) borrower = p;
-    }
+    const auto [lender, borrower] = ledger.NextPair(spent);
     // Ends when all are spent, when the highest unspent process is also the lowest of all, or when
     // its excess is within the margin.
-    if (lender < 0 || lender == borrower || expected[lender] - mean <= margin) break;
+    if (lender < 0 || lender == borrower || ledger.Excess(lender) <= margin) break;
 
     LenderRows& own = rows[lender];
     const std::vector<SoilRowCost>& costs = processes[lender].rows;
@@ -122,18 +229,11 @@
     const std::size_t i = own.order[own.next];
     const double cell = own.cell_seconds[i];
     // The rows that follow are cheaper still: none is worth its transfer.
-    if (cell <= transfer) {
+    if (cell <= ledger.transfer()) {
       spent[lender] = 1;
       continue;
     }
-    // As many cells as take neither the lender below the mean nor the
-    // borrower above it.
-    const double fit = std::min((expected[lender] - mean) / (cell - transfer),
-                                (mean - expected[borrower]) / (cell + transfer));
-    const int left = costs[i].lendable - own.lent[i];
-    // Comparing before converting matters: a quotient beyond the range of int must not reach the
-    // cast.
-    const int count = fit >= left ? left : static_cast<int>(std::floor(fit));
+    const int count = ledger.Fit(lender, borrower, cell, costs[i].lendable - own.lent[i]);
     // Not even one whole cell fits, so the lender is finished, its cheaper rows included.
     if (count <= 0) {
       spent[lender] = 1;
@@ -143,8 +243,7 @@
     // overlap.
     loans.push_back({lender, borrower, costs[i].row, own.lent[i], count});
     own.lent[i] += count;
-    expected[lender] -= count * (cell - transfer);
-    expected[borrower] += count * (cell + transfer);
+    ledger.Book(lender, borrower, cell, count);
   }
   // One fixed order is needed because AddStep compares whole plans and Attribute matches borrowed
   // seconds to loans by their place in the plan.
@@ -157,22 +256,7 @@
 
 std::vector<double> ExpectedSoilSeconds(std::span<const SoilProcessCost> processes,
                                         std::span<const SoilLoan> loans, double transfer_seconds) {
-  std::vector<double> expected = LoopSeconds(processes);
-  const double transfer = Seconds(transfer_seconds);
-  const int n = static_cast<int>(processes.size());
-  for (const SoilLoan& loan : loans) {
-    // Loans naming a rank outside the list are skipped before anything is indexed with it.
-    if (loan.lender < 0 || loan.lender >= n || loan.borrower < 0 || loan.borrower >= n) continue;
-    const SoilProcessCost& lender = processes[loan.lender];
-    const std::vector<double> cell = CellSeconds(lender);
-    for (std::size_t i = 0; i < lender.rows.size(); ++i) {
-      // A loan holds the grid row number, so the row's position has to be searched for.
-      if (lender.rows[i].row != loan.row) continue;
-      expected[loan.lender] -= loan.count * (cell[i] - transfer);
-      expected[loan.borrower] += loan.count * (cell[i] + transfer);
-    }
-  }
-  return expected;
+  return BookedLedger(processes, loans, transfer_seconds).expected();
 }
 
 SoilLendingPlanner::SoilLendingPlanner(int processes, const SoilLendingSettings& settings)
@@ -305,14 +389,19 @@
     collecting_ = true;
   }
   if (window_.size() < static_cast<std::size_t>(settings_.warmup)) return false;
+  // Taken before the window is cleared: the new plan is made from these costs and then weighed
+  // against the loans in force at the same costs.
+  const std::vector<SoilProcessCost> costs = WindowCosts();
   // Within half the threshold, so that noise around the plan does not call
   // for the next one.
   std::vector<SoilLoan> plan =
-      PlanSoilLoans(WindowCosts(), {0.5 * settings_.threshold, settings_.transfer_seconds});
-  // Cleared even if the plan turns out the same, so judging starts over with a full new window.
+      PlanSoilLoans(costs, {0.5 * settings_.threshold, settings_.transfer_seconds});
+  // Cleared even if the loans in force stay, so judging starts over with a full new window.
   window_.clear();
   collecting_ = false;
-  if (plan == plan_) return false;
+  // When the slowest process has nothing to lend, every window is judged too uneven and calls for
+  // a plan. Without the second condition noise alone would then change the loans again and again.
+  if (plan == plan_ || !WorthReplacing(costs, plan_, plan, settings_)) return false;
   plan_ = std::move(plan);
   return true;
 }
